The sphere settling tests never exercise SphereLaw, although it promises the same velocities and fall diameters as SphereFallVelocity and SphereFallDiameter. Check that promise across the law's range, with and without flag tests, and check that a particle lighter than the fluid fails with the same error.

The tests here reach the dimensional law through the free functions, such as SphereFallDiameter, and the using declarations bring in the dimensionless laws but not physics::SphereLaw. That class works out the fluid's scales once for a whole population, and its header promises bit-for-bit agreement with the free functions and the same errors. If a scale were captured wrongly, or a fast path drifted from the checked one, no test in this file would notice.

Because the promise is bit for bit, I compare with EXPECT_EQ on long double rather than RoundsTo or a tolerance. The free functions serve as the reference, so I do not copy their values into a second table that would need its own upkeep. For each diameter I compare both FallVelocity and FallVelocityUnchecked with SphereFallVelocity, then pass the resulting velocity to FallDiameter and FallDiameterUnchecked and compare those with SphereFallDiameter. The unchecked members matter because a loop over grains would use them, and they promise the same value when no flag is raised.

The diameters have to reach every branch of the forward law. In Fluid20 the limit D* = 1750 falls just above 7.1512 cm, so D* is about 244.7 times the diameter in cm. Diameters of 0.001, 0.01, 0.05, 0.3 and 2 cm therefore give D* near 0.24, 2.4, 12, 73 and 489, one per branch. At 8 cm D* is about 1958, which is out of range: SphereFallVelocity returns 0, and both velocity members must return 0 as well. The inverse is then compared at a velocity of 0, which is a useful edge of its own.

Errors need a separate check, because SphereLaw stores a failed scale and raises its error when a grain is computed. With RhoP = 0.5 the constructor should succeed, and FallVelocity(0.1L) should raise "Invalid floating point operation". FallVelocityUnchecked falls back to FallVelocity when the scales are not clean, so it must raise the same text instead of returning a meaningless number. Building the law outside the ErrorText call also pins down the timing: an error thrown by the constructor would escape and fail the test.

@@ -16,6 +16,7 @@
 using physics::DimensionlessDiameter;
 using physics::DimensionlessVelocity;
 using physics::SieveEquivalentVelocity;
+using physics::SphereLaw;
 using physics_test::ErrorText;
 using physics_test::Fluid20;
 using physics_test::RoundsTo;
@@ -146,6 +147,27 @@
     // forward law accepts.
     const long double W = 10 * SphereFallVelocity(7.1512L, f.RhoP, f.RhoF, f.Mu);
     EXPECT_GT(SphereFallDiameter(W, f.RhoP, f.RhoF, f.Mu), 7.1512L);
+}
+
+TEST(SphereLaw, GivesWhatTheFunctionsGive)
+{
+    const Fluid20 f;
+    const SphereLaw law(f.RhoP, f.RhoF, f.Mu);
+    // One diameter for each branch of the forward law, then one past its range.
+    for (long double D : {0.001L, 0.01L, 0.05L, 0.3L, 2.0L, 8.0L}) {
+        SCOPED_TRACE(testing::Message() << "D=" << static_cast<double>(D));
+        const long double W = SphereFallVelocity(D, f.RhoP, f.RhoF, f.Mu);
+        EXPECT_EQ(law.FallVelocity(D), W);
+        EXPECT_EQ(law.FallVelocityUnchecked(D), W);
+        const long double back = SphereFallDiameter(W, f.RhoP, f.RhoF, f.Mu);
+        EXPECT_EQ(law.FallDiameter(W), back);
+        EXPECT_EQ(law.FallDiameterUnchecked(W), back);
+    }
+    // A particle lighter than the fluid fails on the grain, not when the law is built.
+    const SphereLaw lighter(0.5L, f.RhoF, f.Mu);
+    const char* const invalid = "Invalid floating point operation";
+    EXPECT_EQ(ErrorText<rt::MathError>([&] { lighter.FallVelocity(0.1L); }), invalid);
+    EXPECT_EQ(ErrorText<rt::MathError>([&] { lighter.FallVelocityUnchecked(0.1L); }), invalid);
 }
 
 TEST(SieveDiameter, FromFallDiameterAndFromItsVelocity)
